Several deferred icon tests can pass for the wrong reason. The mode comparison reuses one icon, so only the first mode is a first draw, and two null images would compare equal. The empty-picture case does not notice the function running again on a second request. The style tests ignore the icon returned for a QStyleOption, and the deleted-widget case would pass if icons for widgets were always empty. Please tighten these cases, and cover measuring and painting an icon before any pixmap request, so that a broken deferral fails here.

The point of deferredIcon is what happens on the first request, so a test of it is worth most when the icon has not been made yet. Once the picture exists, the icon only passes requests on to an ordinary QIcon, and little can go wrong. Several of the present checks look at an icon that is already made, or compare values that would also match if nothing were drawn. I treat both as faults in the tests' own logic, because a green result there says less than the test names promise.

The mode test is the clearest example. It builds deferred once, outside the loop, and then calls pixmap on it for Normal, Disabled, Active and Selected. The Normal request makes the picture, and the header promises that make runs at most once, so the other three modes are answered by an icon that is already built. If the first request dropped its mode argument, the Normal iteration would still match, and by the Disabled iteration the faulty path would be over. With a fresh icon in each iteration, a first request for Disabled that returned the Normal picture would be compared with the plain Disabled picture and would fail if the two differ.

The same loop has a second weakness. It compares two QImage values directly, and two null images are equal. If plain and deferred both gave a null pixmap for some mode, the comparison would be QImage() against QImage() and the iteration would pass. I therefore keep the plain icon's image in expected and assert that it is not null before anything is compared with it. I use ASSERT_FALSE there, since the comparisons below it mean nothing once expected is empty.

I keep the shared deferred icon in the loop beside the fresh one. Replacing it would lose the check that a single icon answers different modes after it has been made, which is how a button uses its icon in practice. Both icons are compared with the same expected image, and int(mode) stays in the failure message so that the failing mode can be identified.

The empty picture hides a classic mistake. A deferred icon could use a null QIcon as its sign for "not made yet", and then a function that returns QIcon() would run again on each request. The present test makes one pixmap request and then calls isNull, with no counter, so it passes however often the function runs. With a counter and a second pixmap request, such an implementation reaches at least 2 where the test expects 1. The header's promise of at most one run makes no exception for an empty result, so the expectation rests on documented behaviour.

In that test I also want isNull asked before the first pixmap request. The file's opening comment says that isNull does not run the function, so at that moment the icon cannot know that its picture is empty and has to answer false. This makes the change of answer from false to true explicit. The present comment says that the pixmap request comes first, which would no longer be true, so I reword it to say only that the request builds the icon.

Measuring and painting need cases of their own. The header says that pictures are made when first drawn or measured, so actualSize and paint must each be able to trigger the build. The sharing test probably calls them only after a pixmap request has done that work. I give each call a new icon: actualSize for 32×32 must return 16×16, the size of the square, and painting onto a white 16×16 image must leave red at pixel (8, 8). If paint did nothing on an unmade icon, that pixel would still be white.

For the style, the call with a QStyleOption moves asked from 2 to 3, but the returned icon is thrown away. A style that asked its wrapped style at once and still handed back a deferred icon would pass, although it would ask again later without the option. I keep the icon, draw it, and expect asked to remain 3. I do not check what SP_DialogNoButton looks like, since that depends on the platform style.

The deleted-widget test expects a null pixmap, and that would also hold if icons requested for a widget were always empty. The counterpart is an icon drawn while its widget is alive, which must not be null. After the widget is deleted, the same request must give the same image, because the picture is already made and make does not run again. I use 32×32 with SP_DialogYesButton, the icon and size that the counting test probably already relies on being drawable.

The opening comment needs to follow. It says that the function runs only when the icon is first drawn, and that the style's icon draws nothing once its widget is deleted. The new cases show that measuring also runs the function, and that an icon drawn in time keeps its picture, so I correct both statements. Everything else rests on the existing square helper, the Qt classes already in use and the two declarations in the header, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that deferredIcon takes a function returning a QIcon and runs it only when the icon is
- * first drawn, not when it is built, copied or tested with isNull. The result is shared by copies
- * and drawn like the plain icon in every mode. It also checks that DeferredIconStyle answers
- * standardIcon with an icon that asks its wrapped style only when first drawn, asks at once when
- * given a QStyleOption, and draws nothing once the widget it was asked for is deleted.
+ * first drawn or measured, not when it is built, copied or tested with isNull. The result is
+ * shared by copies and drawn like the plain icon in every mode. It also checks that
+ * DeferredIconStyle answers standardIcon with an icon that asks its wrapped style only when first
+ * drawn, asks at once when given a QStyleOption, and draws nothing if the widget it was asked for
+ * is deleted before the first draw.
  */
 #include "platform/ui/DeferredIcon.h"
 
@@ -58,21 +59,49 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(DeferredIcon, MeasuresAndPaintsBeforeAnyPixmapIsAskedFor)
+{
+    const auto make = [] { return QIcon(square(Qt::red)); };
+    // Each icon is new, so actualSize and paint have to build the picture themselves.
+    EXPECT_EQ(deferredIcon(make).actualSize(QSize(32, 32)), QSize(16, 16));
+
+    QImage target(16, 16, QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    deferredIcon(make).paint(&painter, QRect(0, 0, 16, 16));
+    painter.end();
+    EXPECT_EQ(target.pixelColor(8, 8), QColor(Qt::red));
+}
+
 TEST(DeferredIcon, DrawsAsTheIconOfItsPictureInEveryMode)
 {
     const QIcon deferred = deferredIcon([] { return QIcon(square(Qt::blue)); });
     const QIcon plain(square(Qt::blue));
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-        EXPECT_EQ(deferred.pixmap(16, 16, mode).toImage(), plain.pixmap(16, 16, mode).toImage()) << int(mode);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        const QImage expected = plain.pixmap(16, 16, mode).toImage();
+        // Two null images compare equal, so the plain icon must give a real one.
+        ASSERT_FALSE(expected.isNull()) << int(mode);
+        // deferred is already made after the first mode; fresh is first drawn in this one.
+        const QIcon fresh = deferredIcon([] { return QIcon(square(Qt::blue)); });
+        EXPECT_EQ(fresh.pixmap(16, 16, mode).toImage(), expected) << int(mode);
+        EXPECT_EQ(deferred.pixmap(16, 16, mode).toImage(), expected) << int(mode);
+    }
 }
 
 TEST(DeferredIcon, AnEmptyPictureIsANullIconOnceMade)
 {
-    const QIcon icon = deferredIcon([] { return QIcon(); });
-    // The pixmap request comes first because it builds the icon; only then does isNull report the
-    // empty result.
+    int made = 0;
+    const QIcon icon = deferredIcon([&made] {
+        ++made;
+        return QIcon();
+    });
+    EXPECT_FALSE(icon.isNull());
+    // The pixmap request builds the icon; only then does isNull report the empty result.
     EXPECT_TRUE(icon.pixmap(16, 16).isNull());
     EXPECT_TRUE(icon.isNull());
+    // An empty result counts as made, so a second request must not run the function again.
+    EXPECT_TRUE(icon.pixmap(16, 16).isNull());
+    EXPECT_EQ(made, 1);
 }
 
 namespace {
@@ -110,7 +139,10 @@
     QStyleOption option;
     // With an option the wrapped style is asked during this call, before anything is drawn: asked
     // goes from 2 to 3.
-    style.standardIcon(QStyle::SP_DialogNoButton, &option);
+    const QIcon immediate = style.standardIcon(QStyle::SP_DialogNoButton, &option);
+    EXPECT_EQ(counting->asked, 3);
+    // The icon is the wrapped style's answer itself, so drawing it asks nothing more.
+    immediate.pixmap(16, 16);
     EXPECT_EQ(counting->asked, 3);
 }
 
@@ -124,3 +156,15 @@
     delete widget;
     EXPECT_TRUE(icon.pixmap(16, 16).isNull());
 }
+
+TEST(DeferredIconStyle, AnIconDrawnWhileItsWidgetLivesKeepsItsPicture)
+{
+    kestro::DeferredIconStyle style;
+    auto* widget = new QWidget;
+    const QIcon icon = style.standardIcon(QStyle::SP_DialogYesButton, nullptr, widget);
+    // A living widget gives a real picture, so the empty one above comes from the deletion.
+    const QImage drawn = icon.pixmap(32, 32).toImage();
+    EXPECT_FALSE(drawn.isNull());
+    delete widget;
+    EXPECT_EQ(icon.pixmap(32, 32).toImage(), drawn);
+}
